The signature block tests cover too little of the range a signature may take. A signed package is read back only with a 3000-byte content. The largest block that fits is only built, never found again by the reader, and its stand-in signature carries a length header that is wrong for its size. Kind markers inside a signature are tried at one place and in ordinary blocks only. Please cover more sizes, both sides of the appended limit, and markers at several places for both kinds, so that a mismatch between signer and reader shows up here.

The tests promise that whatever `BuildSignatureBlock` accepts, the reader can get past. Today that promise is checked at one size. `SignedPackage` takes only the kind as its parameter, and the signature is always `Der(Filler(3000))`, so every package that is read back carries a block of 3016 bytes: 3000 of content, 4 of header and 12 of trailer.

The number 3016 is a multiple of 4. The kind marker therefore always lies at the same alignment counted from the end of the file. The reader searches backwards from there, and real signatures have arbitrary lengths, so a search that moved in steps of four bytes would pass the present test and still miss three quarters of real files. I expect the search to go byte by byte, but nothing here pins it down.

The upper limit is the weaker spot. The refusal test computes `fits` as `kMaxAppendedSize - kSignatureTrailerSize - 4`, builds a block of that size and compares the size with `kMaxAppendedSize`. This shows that the builder honours the constant. It does not show that the constant is right, because no package with such a block is ever given to the reader.

That test also uses `Der` outside its range. `kMaxAppendedSize` is 102396, so `fits` is 102380, while the comment in `Der` says that two bytes hold lengths up to 65535. The value 102380 is 0x18FEC. The high part 0x18F is cut to 0x8F when it becomes a `uint8_t`, and the header comes out as 30 82 8F EC. It claims 36844 bytes around a content of 102380, so the largest block under test is not a well-formed sequence at all.

The builder evidently does not mind, since the size check holds with that header. I still want the stand-in to be honest at the limit, because a later check of the header in the builder would otherwise break this test for the wrong reason. So `Der` gets a three-byte length for content above 65535. The content of the largest block then shrinks to 102379 bytes, as the header takes five bytes, and its header reads 30 83 01 8F EB. For 3000 bytes the header stays 30 82 0B B8.

I considered keeping `Der` as it is and capping the sizes at 65535. That would leave the limit untested with a proper sequence, and the limit is exactly where signer and reader have to agree. A general DER encoder with one-byte lengths goes too far the other way, because no test here needs a content that short.

For the round trip I make the parameter a tuple of kind and content size, and combine both kinds with 3000, 3001, 3002, 3003 and 65535. The four neighbouring sizes put the marker at every offset modulo 4 from the end of the file. The size 65535 gives the header 30 82 FF FF, the largest two-byte length, and it catches a parser that treats a length byte as signed. The existing expectations stay and simply run for ten combinations instead of two.

The limit gets a test of its own. For each kind it appends the largest block to a package and expects `EndPart()` to be the block's size, and `ReadPackageTail` to report the package's own length, the kind and the block unchanged. The search window is 102400 bytes, so with 102396 appended bytes the four marker bytes are the first ones inside it. This is the last position at which the search can succeed.

The other side of the limit belongs in the same test. With 102397 bytes behind the marker, the window starts at the marker's second byte, and `FindKindMarker` has to return nothing. The builder refuses to make such a block, so I append plain 0x11 bytes, which form no marker themselves. I ask `FindKindMarker` directly instead of expecting an exception from the reader, because the function's contract names this case and an exception could have other causes.

I do not parse the largest block in that test. The parser certainly handles two-byte lengths, as the 3000-byte case shows, but whether it takes the three-byte form still has to be checked in its source. Comparing `tail.Appended` with the block is enough to pin what the limit is about, namely that the reader reaches the marker and hands over all the bytes behind it.

The refusal of embedded markers is also checked too narrowly. Both markers are placed at content offset 200, in blocks of the ordinary kind. The block has 516 bytes, so the marker starts 312 bytes before its end, which is again a multiple of 4. A scan that steps by four, or one that stops just short of the end of the DER, would pass.

I therefore place each marker at offsets 0, 200, 201 and 496 of the 500 bytes, and build for both kinds. Offset 496 makes the marker the last four bytes of the signature, right before the magic. Offset 0 puts it directly behind the header. The builder's contract is that it throws when a kind marker value would appear in the block, so each of these has to be refused, whichever kind the block has.

Refusals alone would also be satisfied by a builder that is too strict, for example one that compares only the first bytes of a marker. So after each refusal the marker's last byte changes from 0x00 to 0x01 and the same block has to build. With the ordinary marker the bytes become 9F B1 02 01, which is neither kind. `std::copy` returns the position behind the copied bytes, so the byte to change is at hand without a second offset calculation.

No expectation gets weaker. The size check at the limit and the refusal one byte above it stay, now with a content size shared by both tests, so they cannot drift apart. The comments about the four header bytes, the ordinary kind and the two-byte length change along with the code they describe. The only new include is `<tuple>`, and the largest packages are a few hundred kilobytes in memory, so the extra combinations should cost little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "PackageTestSupport.h"
 #include "package/PackageFormat.h"
@@ -16,14 +17,15 @@
 namespace pakton {
 namespace {
 
-// A DER SEQUENCE with a two-byte length around content.
+// A DER SEQUENCE around content, with a two-byte length or, above 65535, a three-byte one.
 TBytes Der(const TBytes& content) {
-  // The length goes in high byte first: 3000 bytes of content give the header 30 82 0B B8. Two
-  // bytes hold lengths up to 65535.
-  TBytes der;
-  der.reserve(content.size() + 4);
-  for (const uint8_t byte : {size_t{0x30}, size_t{0x82}, content.size() >> 8, content.size() & 0xFF})
-    der.push_back(static_cast<uint8_t>(byte));
+  // The length goes in high byte first: 3000 bytes of content give the header 30 82 0B B8, and
+  // 65536 bytes give 30 83 01 00 00.
+  const bool wide = content.size() > 0xFFFF;
+  TBytes der{0x30, static_cast<uint8_t>(wide ? 0x83 : 0x82)};
+  der.reserve(content.size() + 5);
+  for (int shift = wide ? 16 : 8; shift >= 0; shift -= 8)
+    der.push_back(static_cast<uint8_t>(content.size() >> shift));
   der.insert(der.end(), content.begin(), content.end());
   return der;
 }
@@ -36,6 +38,9 @@
   return bytes;
 }
 
+// The content of the largest block that fits: Der puts a five-byte header in front of it.
+constexpr size_t kLargestContent = kMaxAppendedSize - kSignatureTrailerSize - 5;
+
 std::string AsString(const TBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A real package shape with a stub large enough for the reader's end search.
@@ -46,45 +51,77 @@
   return package.Bytes();
 }
 
-class SignedPackage : public testing::TestWithParam<int32_t> {};
+// The package's kind and the number of bytes inside the signature's sequence.
+class SignedPackage : public testing::TestWithParam<std::tuple<int32_t, size_t>> {
+protected:
+  int32_t Kind() const { return std::get<0>(GetParam()); }
+  size_t ContentSize() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SignedPackage, ReaderFindsTheEndAndTheBlockParsesBack) {
-  const TBytes der = Der(Filler(3000));
-  const TBytes block = BuildSignatureBlock(der, GetParam());
-  const std::string bytes = Package(GetParam()) + AsString(block);
+  const TBytes der = Der(Filler(ContentSize()));
+  const TBytes block = BuildSignatureBlock(der, Kind());
+  const std::string bytes = Package(Kind()) + AsString(block);
 
   TMemoryStream stream(bytes);
   TPackageReader reader(stream);
   EXPECT_EQ(reader.EndPart(), static_cast<int64_t>(block.size()));
-  EXPECT_EQ(reader.IsInstaller(), GetParam() == kKindInstaller);
+  EXPECT_EQ(reader.IsInstaller(), Kind() == kKindInstaller);
 
   const TPackageTail tail = ReadPackageTail(stream);
   EXPECT_EQ(tail.SignedLength, static_cast<int64_t>(bytes.size() - block.size()));
-  EXPECT_EQ(tail.KindMarker, GetParam());
+  EXPECT_EQ(tail.KindMarker, Kind());
   const auto parsed = ParseSignatureBlock(tail.Appended);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(TBytes(parsed->begin(), parsed->end()), der);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, SignedPackage, testing::Values(kKindOrdinary, kKindInstaller));
+// Four neighbouring sizes put the kind marker at every offset modulo 4 from the end of the file;
+// 65535 is the largest two-byte length.
+INSTANTIATE_TEST_SUITE_P(BothKinds, SignedPackage,
+                         testing::Combine(testing::Values(kKindOrdinary, kKindInstaller),
+                                          testing::Values(3000, 3001, 3002, 3003, 0xFFFF)));
 
 TEST(SignatureBlock, RefusesWhatTheReaderCouldNotGetPast) {
   const TBytes ordinary{0x9F, 0xB1, 0x02, 0x00};
   const TBytes installer{0x47, 0x30, 0x0E, 0x00};
   for (const TBytes& marker : {ordinary, installer}) {
-    TBytes content = Filler(500);
-    // Offset 200 of the content is offset 204 of the sequence, after its four header bytes. Both
-    // markers are tried in a block of the ordinary kind, so the refusal does not hang on the
-    // block's own kind.
-    std::copy(marker.begin(), marker.end(), content.begin() + 200);
-    EXPECT_THROW(BuildSignatureBlock(Der(content), kKindOrdinary), ESignatureError);
+    // Right after the sequence's header, in the middle at an even and an odd offset, and as the
+    // last four bytes before the trailer. Each marker is tried in blocks of both kinds, so the
+    // refusal does not hang on the block's own kind.
+    for (const int at : {0, 200, 201, 496}) {
+      TBytes content = Filler(500);
+      const auto end = std::copy(marker.begin(), marker.end(), content.begin() + at);
+      for (const int32_t kind : {kKindOrdinary, kKindInstaller})
+        EXPECT_THROW(BuildSignatureBlock(Der(content), kind), ESignatureError) << "offset " << at;
+      // With another last byte it is no marker any more, and the block builds.
+      end[-1] = 0x01;
+      EXPECT_NO_THROW(BuildSignatureBlock(Der(content), kKindOrdinary)) << "offset " << at;
+    }
   }
-  // The largest block that fits still builds; one byte more does not.
-  const size_t fits = kMaxAppendedSize - kSignatureTrailerSize - 4;
-  // Der adds four bytes and the trailer fills the rest up to the limit. A constant 0x11 forms no
-  // marker, so size alone decides here and in the refusal below.
-  EXPECT_EQ(BuildSignatureBlock(Der(TBytes(fits, 0x11)), kKindOrdinary).size(), kMaxAppendedSize);
-  EXPECT_THROW(BuildSignatureBlock(Der(TBytes(fits + 1, 0x11)), kKindOrdinary), ESignatureError);
+  // The largest block that fits still builds; one byte more does not. A constant 0x11 forms no
+  // marker, so size alone decides here.
+  EXPECT_EQ(BuildSignatureBlock(Der(TBytes(kLargestContent, 0x11)), kKindOrdinary).size(), kMaxAppendedSize);
+  EXPECT_THROW(BuildSignatureBlock(Der(TBytes(kLargestContent + 1, 0x11)), kKindOrdinary), ESignatureError);
+}
+
+TEST(SignatureBlock, ReaderReachesTheMarkerUpToTheAppendedLimit) {
+  for (const int32_t kind : {kKindOrdinary, kKindInstaller}) {
+    const std::string package = Package(kind);
+    const TBytes block = BuildSignatureBlock(Der(Filler(kLargestContent)), kind);
+    TMemoryStream stream(package + AsString(block));
+    TPackageReader reader(stream);
+    EXPECT_EQ(reader.EndPart(), static_cast<int64_t>(kMaxAppendedSize));
+
+    const TPackageTail tail = ReadPackageTail(stream);
+    EXPECT_EQ(tail.SignedLength, static_cast<int64_t>(package.size()));
+    EXPECT_EQ(tail.KindMarker, kind);
+    EXPECT_EQ(tail.Appended, block);
+
+    // One byte more pushes the marker's first byte out of the search window.
+    TMemoryStream beyond(package + std::string(kMaxAppendedSize + 1, '\x11'));
+    EXPECT_FALSE(FindKindMarker(beyond));
+  }
 }
 
 TEST(SignatureBlock, ParserRejectsMalformedBlocks) {
